When a texel comparison fails in the BMP, PNG or readable-damage tests, the failure message is hard to use. It dumps two byte vectors and leaves the reader to work out which texel is wrong, and on a larger image the dump is cut off before it reaches the difference. We want those failures to say how many texels differ, where the first one is by column and row, and what it holds against what was expected. If the sizes disagree, the message should say that instead. The checks must stay exactly as strict.

The BMP and PNG tests finish each case with EXPECT_EQ on level.texels and c.texels, and the damage test does the same with damaged.texels and sound.texels. All of these are plain byte vectors, so GoogleTest knows nothing about widths, rows or texel formats. On a mismatch it can only print both containers element by element. The comparison itself is right; what it tells me when it fails is the weak part.

For a small picture the dump is complete but laborious. Each byte appears as a character escape with a decimal number, and I have to find the differing element by eye, divide its index by the bytes per texel, and then divide again by the width. After that I still have to reassemble blue, green, red and alpha into the 0xAARRGGBB form in which Argb takes its values.

For a larger picture the dump can be useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a 32 x 32 level of 32-bit texels, which is 4096 bytes, whose first wrong texel is at column 12, row 5. That texel starts at byte 688, so both printed vectors show the same eight texels of row 0, and the message says only that two identical-looking things are unequal. The damage test is the most exposed to this, because it compares whole decoded images with each other and has no short table of expected texels to consult.

The information that is missing from the message is already in Level: width, height and format sit next to the texels. I therefore want one comparison that takes a Level and the expected bytes and returns a testing::AssertionResult, used through EXPECT_TRUE. I call it SameTexels. It fits the existing SCOPED_TRACE labels in the BMP and PNG loops, since the trace names the case and the result names the texel.

I considered streaming extra text after the existing EXPECT_EQ. That would repeat the position arithmetic at every call and would still print the two dumps first. Comparing texel by texel with one EXPECT_EQ each is also possible, but a picture that is wrong throughout would then produce one failure per texel. A single result with a count and the first position stays short in both situations, and the count separates a stray texel from a swapped channel order.

Strictness must not change, so SameTexels starts with the same vector equality as today and succeeds only when it holds. Everything after that only chooses the words of a failure. If the byte counts differ, a position would mean little, so the message gives the level's size and both byte counts. This also covers a failed load, which comes back as an empty Level: it reads as a 0 x 0 level with 0 bytes, and the function returns before it divides by a width of zero.

For equal sizes I need the bytes per texel. BytesPerTexel in d3dx9_image.h already gives 1 for D3DFMT_L8 and 4 for the other formats that the decoders write, so I use it and do not restate the rule. The position follows from the width alone, because the device's LockRect documents Pitch as width times bytes per texel, which means that the rows carry no padding. The scan runs from the last texel to the first, so the index it is left with is the lowest one that differs.

The values should look like the ones in the test source. A 32-bit texel is assembled with its last byte in memory as the highest and printed as 0x with eight hexadecimal digits. Leading zeros matter there, because a lost alpha byte is exactly what should stand out. An L8 texel is a single luminance, and I print it in decimal. The hexadecimal text goes through a std::ostringstream, since each insertion into an AssertionResult is formatted on its own and a manipulator such as std::hex would not carry over to the next one. That brings in sstream and iomanip.

As an example, take a 3 x 2 X8R8G8B8 level whose fifth texel is 0x00000000 instead of 0xFF000000 and whose sixth is 0xFF808081 instead of 0xFF808080. Today that prints two lists of 24 bytes. With SameTexels it says that 2 of 6 texels differ, the first at column 1, row 1: 0x00000000, expected 0xFF000000. A 2 x 1 L8 level holding 7 and 200 against an expected 7 and 100 gives 1 of 2 texels, at column 1, row 0, with 200 and 100.

Because the message is the whole point, and in a passing run nobody sees it, it deserves a test of its own. That test should pin those two examples word for word, the size message for an empty Level, and the success of a level against its own texels. It needs neither a device nor a file, so it can be a plain TEST outside the TextureFile fixture. A slip in the row arithmetic or the byte order then shows up there and does not mislead someone who is chasing a real decoder fault.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,65 @@
   IDirect3DDevice9* device_ = nullptr;
   std::filesystem::path folder_;
 };
+
+// The texel at this index as one number: 0xAARRGGBB for 4 bytes, the luminance for 1.
+std::uint32_t TexelValue(const Bytes& texels, std::size_t index, std::size_t texelBytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = texelBytes; i-- > 0;) {
+    value = (value << 8) | texels[index * texelBytes + i];
+  }
+  return value;
+}
+
+// Succeeds when the level holds exactly these bytes. A failure names the first texel that differs
+// by its place in the picture, where a comparison of the vectors would print their first bytes.
+::testing::AssertionResult SameTexels(const Level& level, const Bytes& expected) {
+  if (level.texels == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (level.texels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the " << level.width << " x " << level.height << " level has "
+                                         << level.texels.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t texelBytes = d3dx9::BytesPerTexel(level.format);
+  const std::size_t count = expected.size() / texelBytes;
+  std::size_t different = 0;
+  std::size_t first = 0;
+  // Runs backwards, so that the lowest index is the one that remains.
+  for (std::size_t i = count; i-- > 0;) {
+    if (TexelValue(level.texels, i, texelBytes) != TexelValue(expected, i, texelBytes)) {
+      ++different;
+      first = i;
+    }
+  }
+  auto text = [&](const Bytes& texels) {
+    std::ostringstream out;
+    if (texelBytes != 1) {
+      out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8);
+    }
+    out << TexelValue(texels, first, texelBytes);
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << different << " of " << count << " texels differ, the first at column "
+                                       << first % level.width << ", row " << first / level.width << ": "
+                                       << text(level.texels) << ", expected " << text(expected);
+}
+
+// A passing run never shows these messages, so their positions and values are pinned here.
+TEST(TexelComparison, FailureNamesTheFirstDifferentTexel) {
+  const Bytes expected = Argb({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u});
+  const Level color{3, 2, D3DFMT_X8R8G8B8,
+                    Argb({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0x00000000u, 0xFF808081u})};
+  EXPECT_TRUE(SameTexels(color, color.texels));
+  EXPECT_FALSE(SameTexels(color, expected));
+  EXPECT_STREQ(SameTexels(color, expected).message(),
+               "2 of 6 texels differ, the first at column 1, row 1: 0x00000000, expected 0xFF000000");
+  const Level grey{2, 1, D3DFMT_L8, {7, 200}};
+  EXPECT_STREQ(SameTexels(grey, {7, 100}).message(),
+               "1 of 2 texels differ, the first at column 1, row 0: 200, expected 100");
+  // What a failed load returns.
+  EXPECT_STREQ(SameTexels(Level{}, {7, 200}).message(), "the 0 x 0 level has 0 bytes, expected 2");
+}
 
 // ---- BMP --------------------------------------------------------------------------------------
 
@@ -194,7 +255,7 @@
     EXPECT_EQ(level.width, c.width);
     EXPECT_EQ(level.height, c.height);
     EXPECT_EQ(level.format, c.format);
-    EXPECT_EQ(level.texels, c.texels);
+    EXPECT_TRUE(SameTexels(level, c.texels));
   }
 }
 
@@ -246,7 +307,7 @@
     ASSERT_FALSE(c.file.empty());
     const Level level = Load(c.file);
     EXPECT_EQ(level.format, c.format);
-    EXPECT_EQ(level.texels, c.texels);
+    EXPECT_TRUE(SameTexels(level, c.texels));
   }
 }
 
@@ -504,7 +565,7 @@
     EXPECT_NE(d3dx9::LastTextureWarning().find(c.warning), std::string::npos) << d3dx9::LastTextureWarning();
     EXPECT_EQ(damaged.width, sound.width);
     if (c.sameTexels) {
-      EXPECT_EQ(damaged.texels, sound.texels);
+      EXPECT_TRUE(SameTexels(damaged, sound.texels));
     }
   }
   // A failed load reports no warning.
